The main window's tests do not cover a user who opens the connection dialog and cancels it. The window should then stay disconnected, show it on the button and the lamp, and say nothing, whether the dialog came from the connection button or from a command that needs the device. Nor is it checked that a connected window does not ask for the port again. After a failed connection the tests look at the link alone, so a button left pressed goes unnoticed. Please cover these cases, because a window that wrongly looks connected misleads the operator.

The connection state of this window is told in four places: the link's Connected field, the checked state of tool button 13, the colour of the connection lamp, and the controller's watchdogOn flag. They are separate values that the window has to keep in step. A test that reads only one of them can pass while the operator sees something wrong.

The failure test is where this is most evident. After run() it compares window.link().Connected with 0, then looks at the single message, its title and its text. Take the cause "busy" with the command "load". If the window reported the failure correctly but left button 13 pressed, Connected would still be 0, the one message would still be right, and the present lines would pass. With the new lines isChecked() is compared with false, so the same fault fails the test, and the output carries the word "load".

The second gap is cancellation. The dialogs that the failure test answers are confirmed with a port or a password that cannot work, which is a different path from a user who changes his mind. ConnectionController states the rule for that user: a cancelled dialog ends the operation silently. That promise is easy to break, for instance by a command that adds its own error whenever it finds the link down, so I want it pinned at the level of the window.

The connection button deserves its own entry in that case. Tool action 13 is checkable, so Qt flips it to checked as soon as it is triggered, before the handler has done anything. If the dialog is then cancelled, the window has to turn the button back. Calling connectionButton() directly would skip the flip and hide exactly this fault, so the new case triggers the action.

With values: the action starts at false, the trigger makes it true, the dialog is rejected, and Connected stays 0. The expected end is false for the action, White for the lamp and false for watchdogOn. A window that forgot to restore the button would end at true, and the new case reports that with the name "connection button" beside it.

I put the four comparisons into one helper, expectConnection, which takes the expected state as a bool and a short text for the failure output. The alternative is to repeat four lines after each step, which is how the watchdog test is written today. Repetition makes it easy to check only one of the four, as the failure test does. A helper makes the full check as cheap as the partial one, and the text argument replaces what the line number of a direct check would have told.

The watchdog test already makes these comparisons almost completely, so it moves to the helper as well. Nothing in it gets weaker: after the first connection the same three checks run behind the ASSERT_EQ on Connected, and after the lost connection the lamp, the button and the watchdog are still compared. After the second press of the button the test gains one check, because watchdogOn is not looked at there now. The comparison of panel lamp 0 with white stays a separate line.

I leave the four panel lamps out of the helper on purpose. They show the front panel of the device, not the connection, and while connected their colours depend on the flags given to the simulator. What they should all show after each kind of disconnection would still have to be checked in the controller, so I do not assert it here.

For answering the dialog I add pressCancel as the counterpart of pressOk. ModalWatcher rejects a dialog by default, so a bare watcher would do the job, but it would equally reject any other dialog and the test would not notice. pressCancel expects a TForm2 and then rejects whatever it was given. It uses EXPECT_NE rather than an ASSERT, because an early return would leave an unexpected modal dialog open and the test would hang in it instead of failing.

The cancellation case runs five entries in turn: the button, load, write, the design file size, and connectOnDemand() itself, which must return false. Each one gets a fresh watcher, and each must open the dialog once, record no message and leave the window disconnected. Running them in one window also shows that a cancelled attempt does not spoil the next, since every later entry has to ask again.

Two preparations keep this case honest. A write without a configuration does nothing, so the example design is imported first; otherwise the write would never reach the dialog and the count would be 0 instead of 1. The recorded messages are cleared after the import, so that only what the commands say is judged. A simulator also runs under the preselected name, because a port list without a port might probably cause a notice of its own, and that is not the subject here.

The other new case follows connectOnDemand() through a whole round. The first call opens the dialog once, is confirmed, and returns true. The second call returns true with no dialog at all, which is what makes several device commands in a row bearable for the user. Then the button disconnects without asking, and a further call asks once more and returns false when cancelled. This shows that the answer comes from the present state of the link and not from a remembered choice.

After the successful call I check only that Connected is 1 and do not use the full helper. The controller most likely shows a connection made on demand just like one made by the button, but its description promises only the return value and the failure count. Whether the lamp and the watchdog are meant to follow in the same way still has to be checked, and a test should not settle it by guessing. After the disconnection and after the cancelled call the full helper applies, as the button's rule covers that state.

None of this needs a change in the program, and the cases that exist keep their order and their expectations. The cost in run time is small, because a cancelled dialog sends no command to the device, and the watcher looks for a new dialog every 20 ms. The silent line, which costs each command 20 s, stays confined to the failure test. Finally, the comment that opens the test file lists what it covers, so it has to mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // TForm1 with real widgets: its tool bar, menus and lamps, the connection
 // button and the watchdog against a real simulator, project files on disk,
-// and a command refused while another one holds the link.
+// a command refused while another one holds the link, and a connection dialog
+// that is cancelled.
 #include "ui/app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
   auto* dialog = qobject_cast<TForm2*>(&d);
   ASSERT_NE(dialog, nullptr);
   dialog->okStep();
+}
+
+// Cancels the connection dialog the window opens.
+void pressCancel(QDialog& d) {
+  // Any other dialog fails the test but is closed all the same, or the test would hang in it.
+  EXPECT_NE(qobject_cast<TForm2*>(&d), nullptr);
+  d.reject();
+}
+
+// The link, the connection button, its lamp and the watchdog must all tell the same state. `when`
+// names the step in the output of a failed check.
+void expectConnection(TForm1& window, bool connected, const char* when) {
+  EXPECT_EQ(window.link().Connected, connected ? 1 : 0) << when;
+  EXPECT_EQ(window.toolAction(13)->isChecked(), connected) << when;
+  EXPECT_EQ(window.connectionLamp()->colour(),
+            connected ? IndicatorColour::Green : IndicatorColour::White)
+      << when;
+  EXPECT_EQ(window.controller().view().watchdogOn, connected) << when;
 }
 
 struct MainWindowTest : ::testing::Test {
@@ -233,9 +252,7 @@
     EXPECT_EQ(ok.seen, 1);
   }
   ASSERT_EQ(window.link().Connected, 1);
-  EXPECT_TRUE(window.toolAction(13)->isChecked());
-  EXPECT_EQ(window.connectionLamp()->colour(), IndicatorColour::Green);
-  EXPECT_TRUE(window.controller().view().watchdogOn);
+  expectConnection(window, true, "connected by the button");
 
   // The timer polls the front panel by itself.
   ASSERT_TRUE(waitFor([&] { return window.panelLamp(0)->colour() == IndicatorColour::Red; }, 5000));
@@ -245,9 +262,7 @@
 
   // Pressed again: disconnected at once.
   window.toolAction(13)->trigger();
-  EXPECT_EQ(window.link().Connected, 0);
-  EXPECT_FALSE(window.toolAction(13)->isChecked());
-  EXPECT_EQ(window.connectionLamp()->colour(), IndicatorColour::White);
+  expectConnection(window, false, "disconnected by the button");
   EXPECT_EQ(window.panelLamp(0)->colour(), IndicatorColour::White);
 
   {
@@ -269,10 +284,8 @@
   EXPECT_EQ(messages.entries[0].text,
             "Соединение разорвано из-за отсутствия ответа от устройства\n" +
                 portOpenErrorText(PortOpenError::Absent));
-  EXPECT_EQ(window.connectionLamp()->colour(), IndicatorColour::White);
-  EXPECT_FALSE(window.toolAction(13)->isChecked());
   // After the drop, the lamp, the toggle and the watchdog are all back off.
-  EXPECT_FALSE(window.controller().view().watchdogOn);
+  expectConnection(window, false, "connection lost");
 }
 
 TEST_F(MainWindowTest, ConnectionButtonAlikeByMouseKeyboardAndAccessibleAction) {
@@ -335,6 +348,63 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(MainWindowTest, CancelledConnectionDialogEndsTheCommandSilently) {
+  // A simulator is there to connect to, so only the user's "Cancel" keeps the window disconnected.
+  SimProcess sim({"--name", "ui-cancel"});
+  ::setenv(kPreselectPortVariable, "ui-cancel", 1);
+  TForm1 window(messages, options());
+  // Without a configuration the write would end before it asks for a connection.
+  testing::importAccepted(window, kDesign.string());
+  messages.entries.clear();
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      // Triggered as by a click: Qt checks the button by itself, the window must uncheck it.
+      {"connection button", [&] { window.toolAction(13)->trigger(); }},
+      {"load", [&] { window.loadConfiguration(); }},
+      {"write", [&] { window.writeConfiguration(); }},
+      {"design file size", [&] { window.exchangeDesignFileSize(); }},
+      {"connect on demand", [&] { EXPECT_FALSE(window.connectOnDemand()); }},
+  };
+  for (const auto& [command, run] : commands) {
+    SCOPED_TRACE(command);
+    ModalWatcher cancel(pressCancel);
+    run();
+    // Asked once, and the answer is taken without a word.
+    EXPECT_EQ(cancel.seen, 1);
+    EXPECT_TRUE(messages.entries.empty());
+    expectConnection(window, false, command);
+  }
+}
+
+TEST_F(MainWindowTest, ConnectOnDemandAsksOnlyWhileDisconnected) {
+  SimProcess sim({"--name", "ui-on-demand"});
+  ::setenv(kPreselectPortVariable, "ui-on-demand", 1);
+  TForm1 window(messages, options());
+  {
+    ModalWatcher ok(pressOk);
+    EXPECT_TRUE(window.connectOnDemand());
+    EXPECT_EQ(ok.seen, 1);
+  }
+  ASSERT_EQ(window.link().Connected, 1);
+  {
+    // The next command finds the link connected, and the button then disconnects it: neither
+    // opens a dialog.
+    ModalWatcher none;
+    EXPECT_TRUE(window.connectOnDemand());
+    EXPECT_EQ(window.link().Connected, 1);
+    window.connectionButton();
+    EXPECT_EQ(none.seen, 0);
+  }
+  expectConnection(window, false, "disconnected by the button");
+  {
+    // Disconnected again, so the port is asked for again.
+    ModalWatcher cancel(pressCancel);
+    EXPECT_FALSE(window.connectOnDemand());
+    EXPECT_EQ(cancel.seen, 1);
+  }
+  expectConnection(window, false, "cancelled after a connection");
+  EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(MainWindowTest, ProjectSavedAndOpenedAgain) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("vesk-ui-project-" + std::to_string(::getpid()));
@@ -551,7 +621,7 @@
       run();
       // Every failure leaves the window disconnected, with exactly one error box that names the
       // cause.
-      EXPECT_EQ(window.link().Connected, 0);
+      expectConnection(window, false, command);
       ASSERT_EQ(messages.entries.size(), 1u);
       EXPECT_EQ(messages.entries[0].title, "Ошибка");
       EXPECT_NE(messages.entries[0].text.find(cause.told), std::string::npos)
